When the web server answers the version check with a failing status such as 404, or announces a document longer than the cap, the outcome is known once the headers arrive. The fetch still goes on reading the body, and if that body is slow the operator waits until it ends or the timeout strikes, only to get the same error. Make the fetch fail as soon as the headers rule the answer out. Redirects must still be followed, documents up to and including the cap must still be accepted, and the exception texts must stay as they are.

Fetch currently ends early for two reasons. The `readyRead` handler aborts the reply once `body` exceeds `cap_`, and the timer aborts it when `timeoutMs_` runs out. Otherwise the local loop runs until `finished`. The status code is read only after the loop, although Qt has it as soon as the headers are in. An answer that cannot succeed is therefore treated like a good one until its body ends, grows past the cap or times out.

Take a fetcher built with a timeout of 2000 ms and a cap of 10 bytes, and a server that sends the headers of a 404 and then stalls. Under the present lines the loop waits the full 2000 ms, the timer sets `timedOut`, and the exception says "HTTP server returned error 404". Under the new lines the reply is aborted when the headers arrive, and the same text is thrown without the wait. Likewise, a 200 that declares a Content-Length of 11 and then stalls takes 2000 ms today and fails at the headers afterwards, with "HTTP server returned error 200" both times.

The natural hook is `metaDataChanged`, which `QNetworkReply` emits when header data becomes available. I put the decision in a small file-local function, `RefusedByHeaders`, which takes the reply and the cap, so that the rule stands in one place with its reasons. I could instead shorten the timeout, but that would also cut off slow servers that do deliver a valid document. Checking the status inside `readyRead` is no better, because that signal needs body data and a stalled server sends none.

Redirects need the most care. The signal can probably fire for an intermediate redirect answer as well as for the final one, so refusing everything but 200 at that point could break a redirect that is followed correctly today. The function therefore leaves every 3xx status undecided, and also anything below 200, which includes the 0 that a missing status attribute converts to. Those answers run to their end and meet the existing test, where 302 counts as accepted. Any other status except 200 fails that test anyway, so refusing it at the headers changes when the fetch fails and not whether it does.

The declared length is consulted only for a 200, since the length of a redirect's own body says nothing about the document. The comparison is strictly greater than the cap, which matches `body.size() > cap_`, so a declared length of exactly 10 with a cap of 10 still goes through. A missing Content-Length, as with a chunked answer, decides nothing, and the count in `readyRead` remains the guard. A server that declares too much but sends less and closes should already fail today as a broken transfer, so I expect no document to be lost there.

With a third reason to abort, a third boolean beside `overlong` and `timedOut` would have to be repeated in both conditions after the loop. Those two flags are only ever tested together, so I fold them into one `refused` flag, set by a `refuse` lambda that also aborts the reply. The header check, the size check and the timer all go through it. After such an end no further read takes place, and the final condition throws. The status attribute should survive the abort, as the timeout and size cases already rely on today, so the text keeps the real status. A timeout before any answer still gives "Cannot open URL", because `status` is then invalid.

A test should use a local server that sends headers and holds the connection open, and check that a 404 and an overlong declared length both fail well before the timeout with the texts above. It should also pin a redirect that leads to a 200, a body of exactly the cap, and a body without a declared length that exceeds the cap. The comment at the top of the source needs a sentence on the early refusal, because it describes how the fetch is bounded.

@@ -1,7 +1,8 @@
 // The version document over HTTP with QtNetwork, read synchronously in a local event loop. The
 // fetch is bounded: one timer ends it after the timeout whatever the server does, and a body
 // above the cap is refused as it arrives, so a silent or flooding server neither hangs the
-// window nor fills the memory.
+// window nor fills the memory. An answer whose headers already rule it out (a failing status,
+// a declared length above the cap) is refused at once, without waiting for its body.
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -13,6 +14,21 @@
 #include "store/util/edition.h"
 
 namespace lyro::app {
+
+namespace {
+
+// Whether the headers received so far settle that the fetch fails. A redirect settles nothing:
+// the answer it leads to is still to come. Without a declared length the body is counted as it
+// arrives.
+bool RefusedByHeaders(const QNetworkReply& reply, long long cap) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || (status >= 300 && status < 400)) return false;
+    if (status != 200) return true;
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    return declared.isValid() && declared.toLongLong() > cap;
+}
+
+}  // namespace
 
 std::string QtVersionFetcher::Fetch(const std::string& url) {
     QNetworkAccessManager manager;
@@ -27,27 +43,28 @@
     QNetworkReply* reply = manager.get(request);
     QEventLoop loop;
     QByteArray body;
-    bool overlong = false;
-    bool timedOut = false;
+    // Ends the fetch from this side: by its headers, its length or the timeout.
+    bool refused = false;
+    const auto refuse = [&] {
+        refused = true;
+        reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (RefusedByHeaders(*reply, cap_)) refuse();
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         body += reply->read(cap_ + 1 - body.size());
-        if (body.size() > cap_) {
-            overlong = true;
-            reply->abort();
-        }
+        if (body.size() > cap_) refuse();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(&timer, &QTimer::timeout, &loop, refuse);
     timer.start(timeoutMs_);
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
-    if (!overlong && !timedOut) body += reply->read(cap_ + 1 - body.size());
-    if (body.size() > cap_) overlong = true;
+    if (!refused) body += reply->read(cap_ + 1 - body.size());
+    if (body.size() > cap_) refused = true;
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
@@ -55,7 +72,7 @@
     if (!status.isValid()) throw Exception("Cannot open URL " + url);
     const std::string statusText = std::to_string(status.toInt());
     const bool accepted = statusText == "200" || statusText == "302";
-    if (!accepted || overlong || timedOut || error != QNetworkReply::NoError)
+    if (!accepted || refused || error != QNetworkReply::NoError)
         throw Exception("HTTP server returned error " + statusText);
     return body.toStdString();
 }
